Opening a listener and taking connections can misreport a failed system call. The privileged-port hint depends on an errno that may already have changed. A listener can come back without address reuse, or without being limited to IPv6, although callers are promised both. If the system chose the port and it cannot be read back, the caller gets port 0. A network error that belongs to one waiting connection looks like a failure of the listener. Each of these should be reported as what it is, so that operators see the real cause and one bad connection does not count against the endpoint.

The comment at the top of the file already gives the rule: errno must be looked at before another call can change it. `listen()` breaks that rule. When bind or listen fails, it builds `text` through `last_error_text()` and only then compares errno with `EACCES`. Between the failure and the comparison, a string is made from the system's error text, and that work may allocate or call into the C library, either of which is allowed to change errno.

Take a bind to port 80 without privileges. errno is `EACCES`, so the text is the system's wording for a denied permission, and the hint about ports below 1024 should follow it. If making the text leaves `ERANGE` in errno, the present condition is false and the hint is lost. With the code copied into `error` first, both the text and the condition use `EACCES`, and the hint is appended whatever happens to errno in between.

The same function also ignores the results of system calls. Both `setsockopt` calls are made as bare statements. The interface promises that an IPv6 listener takes IPv6 alone and that a restarted program can take its address back while old connections linger. If `IPV6_V6ONLY` is refused, the function carries on and may return a listener that takes IPv4 as well. If `SO_REUSEADDR` is refused, the trouble appears later, as an address in use after a restart, with nothing pointing to the cause.

I make both refusals fail `listen()`, because a listener that lacks a promised property is not the one the caller asked for. Bare system text such as "Invalid argument" would not say which step went wrong, so these two failures get a short lead-in before the system's text. The bind and listen texts keep their present form, since people may already recognise them. The two option calls differ only in level and option name, so a small helper, `turn_on`, holds the `setsockopt` call and returns whether it worked. It makes no other call after `setsockopt`, so errno still holds the reason when `last_error_text()` reads it.

The third ignored result is that of `getsockname`. `storage` holds the requested address before the call, so a failure leaves that address in place and the code goes on to take the port from it. For a request on port 9600 that is harmless, because 9600 is the port that was bound. For a request on port 0 the caller receives 0 as the bound port, although the system has picked a real one that nobody can now learn.

I therefore fail only when the call fails and `local.port` is 0. Failing in both cases would be simpler, but it would turn a listener that works today, with a correct port, into an error for no gain. With the narrower condition, the request on 9600 still returns 9600 when the read-back fails, while the request on port 0 returns an error that says the bound address could not be read.

`accept()` has a different problem: it reads errno in time but sorts too few codes. Only `ECONNABORTED` becomes `ended`, on the reasoning that a reset connection is one fewer waiting and the caller tries again. Linux documents that its accept also passes on network errors already pending on the new connection, among them `ENETDOWN`, `EPROTO`, `EHOSTDOWN` and `EHOSTUNREACH`. At present these become `failed`, the status that the interface reserves for a connection that cannot be taken, as when descriptors run out.

Suppose the connection at the head of the queue carries `EHOSTUNREACH`. Today `again(EHOSTUNREACH)` is false and the code is not `ECONNABORTED`, so the status is `failed`, with the code in `error`. With the wider sorting the status is `ended` and `error` still holds `EHOSTUNREACH`. For `EMFILE` the result is `failed` before and after, which is right, because running out of descriptors has nothing to do with which connection is waiting. `EAGAIN` still gives `again`.

I considered mapping these codes to `again`, since the Linux documentation speaks of treating them like `EAGAIN`. In this file, however, `again` sends the caller back to waiting, whereas `ended` already means that one connection is gone and the next can be tried. Reusing `ended` needs no new status. The metrics HTTP server is a caller of this function and probably handles `ended` already because of `ECONNABORTED`; that its accept loop goes on after it still has to be checked.

One documented code stays out on purpose. `EOPNOTSUPP` is on the Linux list, but it is also the answer for a socket that can never accept. Calling that `ended` could make a caller retry forever on a mistake that does not pass, so it remains `failed`, and the comment on the helper says why. `ENONET` is not defined on every system, so its case is guarded by the preprocessor, in the way that the file already guards `SIOCOUTQ`.

In `accept()` I also store the code in `out.error` first and sort by that value. There is no call between the present errno reads, so this mends nothing by itself, but it keeps the reported code and the status tied to one reading. The comment at the top of the file gets a clearer form of the rule: a failure that needs more than one look at errno copies it first. `moved()` reads errno once, straight after its system call, so it can stay as it is.

Tests can pin down the ordinary paths directly: port 0 gives a non-zero port, a numbered port comes back unchanged, an IPv6 listener has `IPV6_V6ONLY` set, and accepting with nobody waiting gives `again`. The hint can be checked by binding a low port, where the test runs unprivileged and the system restricts such ports. The refused options, the failed read-back and the pending network errors are hard to provoke with real sockets and would need the system calls to be intercepted. If that is set up, the most useful cases are `EHOSTUNREACH` giving `ended` with its code kept, and `EMFILE` giving `failed`.

@@ -2,7 +2,8 @@
  * Wraps the system's stream socket calls so that none of them blocks and each outcome becomes a
  * Moved status. listen() makes the listener, accept() takes connections from it, and receive() and
  * send() move their bytes; `again` sends the caller back to waiting. Errors are read from errno,
- * so it must be looked at before another call can change it.
+ * which almost any call may change: it is read straight after the call that failed, and a failure
+ * that needs more than one look at it copies it first.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +31,33 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Whether accept4() failed over the one connection it was taking, and not over the listener: Linux
+// passes on an error already pending on the new connection as accept's own. EOPNOTSUPP may be such
+// an error too, but it is also what a socket that can never accept gives, so it does not count.
+bool lost_connection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+    case EPROTO:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns on a yes-or-no option; when it gives false, the reason is in errno.
+bool turn_on(const Socket& socket, int level, int option) {
+  const int on = 1;
+  return ::setsockopt(socket.get(), level, option, &on, sizeof on) == 0;
+}
+
 // Reads errno when `result` is negative, so it takes the result straight from the system call.
 Moved moved(ssize_t result) {
   if (result >= 0) return {Moved::Status::moved, static_cast<std::size_t>(result)};
@@ -49,23 +77,33 @@
   // fork and exec could pass it on.
   Socket socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return fail(last_error_text());
-  const int on = 1;
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (local.family == net::Address::Family::ipv6) {
-    ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  // Callers are promised what both options give, so a socket that refuses one is given up.
+  if (!turn_on(socket, SOL_SOCKET, SO_REUSEADDR)) {
+    return fail("cannot make the address reusable: " + last_error_text());
+  }
+  if (local.family == net::Address::Family::ipv6 &&
+      !turn_on(socket, IPPROTO_IPV6, IPV6_V6ONLY)) {
+    return fail("cannot keep the socket to IPv6: " + last_error_text());
   }
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&storage),
              static_cast<socklen_t>(length)) != 0 ||
       ::listen(socket.get(), SOMAXCONN) != 0) {
-    std::string text = last_error_text();
-    if (errno == EACCES && local.port != 0 && local.port < 1024) {
+    // Making the text may change errno, so both the text and the check go by a copy.
+    const int error = errno;
+    std::string text = system_error_text(error);
+    if (error == EACCES && local.port != 0 && local.port < 1024) {
       text += " (ports below 1024 need privileges)";
     }
     return fail(text);
   }
   // With port 0 the system picks the port, so the bound address is read back, over the one given.
   socklen_t bound_length = sizeof storage;
-  ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&storage), &bound_length);
+  // A failure leaves the address given in `storage`: its port is still right when it was asked for
+  // by number, but a 0 would tell the caller nothing.
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&storage), &bound_length) != 0 &&
+      local.port == 0) {
+    return fail("cannot read the bound address: " + last_error_text());
+  }
   const std::optional<net::Address> bound =
       net::from_sockaddr(reinterpret_cast<const sockaddr*>(&storage));
   return Listener{std::move(socket), bound ? bound->port : std::uint16_t{0}};
@@ -80,10 +118,15 @@
   const int fd = ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) {
-    // A connection reset before it was taken is one fewer waiting: the caller tries again.
-    out.status = again(errno) ? Moved::Status::again : Moved::Status::failed;
-    if (errno == ECONNABORTED) out.status = Moved::Status::ended;
     out.error = errno;
+    if (again(out.error)) {
+      out.status = Moved::Status::again;
+    } else if (lost_connection(out.error)) {
+      // A connection lost before it was taken is one fewer waiting: the caller tries again.
+      out.status = Moved::Status::ended;
+    } else {
+      out.status = Moved::Status::failed;
+    }
     return out;
   }
   out.status = Moved::Status::moved;
